The test that checks where object dialog texts stop says they stop on a whole character. Its typed texts, though, reach the 4999-byte line exactly at the end of a two-byte letter, so a cut that simply counted bytes would pass as well. Cover letters of three and four bytes where the line ends inside a letter, and texts that just fill the line and must stay whole. Do this for the dialog labels. For the text box, cover a cut inside a three-byte letter, many line breaks and an exact fit. Keep the existing checks.

The test types one oversized text into the edit of each entry in `cases` and one into the text box, then compares what `GetDlgItemText` returns. The dialog text is one `a` followed by 2600 two-byte letters, and the expected result is the `a` with 2499 letters. That is 1 + 4998 = 4999 bytes, the number the comment gives for the line.

The comment above the test promises a stop on a whole character, and that is the part this input does not exercise. At 4999 bytes the line ends exactly between two letters, so a plain byte cut and a careful cut return the same string. The text box check has the same property: `ab`, a line break counted as one byte and 2498 letters make 2 + 1 + 4996 = 4999. A regression that split a letter in half would pass both checks, although it would leave broken UTF-8 in a label.

The remedy is to choose inputs whose letters straddle the end of the line. With only three-byte letters, 1666 of them take 4998 bytes, which leaves one byte that cannot hold the next letter. A cut by bytes alone would keep 1666 letters plus a stray lead byte, whereas the expected text is the 1666 letters alone. With `a` followed by four-byte letters, 1249 letters bring the total to 4997 bytes and two bytes are left over, so a careless cut would leave half a letter. These two inputs leave remainders of different lengths, so stepping back by a fixed single byte would not satisfy both.

The other missing side is text that should not be cut at all. Today both typed texts are too long, so nothing shows that a text which just fits survives. I type the 4999-byte string itself and expect it back unchanged. A limit that is too strict already fails the oversized case, but the exact fit also catches code that shortens a text merely because it reaches the limit.

For the text box I want the line break rule tested with more than one break. A hundred and fifty repetitions of `a` and a break count as 300 bytes, so 1566 three-byte letters bring the total to 4998 and the next one does not fit. If each break counted as two bytes, the prefix would cost 450 and only 1516 letters would remain, so the difference is large and easy to see. A single break followed by three-byte letters covers the cut inside a letter there: 3 + 1665 × 3 = 4998. The exact fit uses the 2498-letter text that the present check already expects.

I considered separate tests for each letter width, but they would need the `cases` table again or would have to move it out of the test. A small record of a description, the typed text and the kept text lets the same table of dialogs run against every input, and the text box can use the same record for its own list. The existing inputs and expectations become the first entry of each list, so no current check is lost.

Each text gets a fresh dialog and a fresh `CScriptedUi`, as each dialog does now. Reusing one dialog for several texts would be shorter, but a failure could then depend on what an earlier text left behind. The second `SCOPED_TRACE` matters because the compared strings are thousands of bytes long, and without it a failure would name the dialog but not the input.

I keep to inputs where the next letter would end at 5001 bytes or later. A text of four-byte letters alone would end at exactly 5000, and then the check would be about the precise limit more than about whole characters, which is the subject here. The expectations rest on the rules the test already states, namely bytes of UTF-8 and one byte per line break. The dialogs probably share one limiting routine, but running every text through each entry avoids relying on that.

@@ -31,13 +31,29 @@
   return out;
 }
 
+// A text the user types into an edit, and what the edit holds afterwards.
+struct TextCase {
+  const char* what;
+  std::string strTyped;
+  std::string strKept;
+};
+
 // Every name, label and hover text an object dialog takes, and the text box's
-// text, stops at the bytes its scan-file line holds, on a whole character.
+// text, stops at the bytes its scan-file line holds, on a whole character. A text
+// that just fills the line stays as typed.
 TEST(ObjectDialogSupport, EveryObjectTextStopsAtItsScanFileLine) {
   const std::string e = "\xC3\xA9";
-  // One byte and then two-byte letters: 4999 bytes hold the byte and 2499 letters.
-  const std::string strTyped = "a" + Repeat(e, 2600);
-  const std::string strKept = "a" + Repeat(e, 2499);
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string face = "\xF0\x9F\x98\x80";
+  const TextCase texts[] = {
+      // One byte and then two-byte letters: 4999 bytes hold the byte and 2499 letters.
+      {"two-byte letters", "a" + Repeat(e, 2600), "a" + Repeat(e, 2499)},
+      // 1666 letters take 4998 bytes; the line ends inside the next one.
+      {"three-byte letters", Repeat(euro, 1700), Repeat(euro, 1666)},
+      // The byte and 1249 letters take 4997 bytes; the line ends inside the next one.
+      {"four-byte letters", "a" + Repeat(face, 1300), "a" + Repeat(face, 1249)},
+      {"exact fit", "a" + Repeat(e, 2499), "a" + Repeat(e, 2499)},
+  };
   const struct Case {
     const char* what;
     std::function<std::unique_ptr<CDialog>()> make;
@@ -60,19 +76,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CScriptedUi ui;
-    std::unique_ptr<CDialog> dlg = c.make();
-    dlg->PrepareModal();
-    dlg->UserEditText(c.nEdit, strTyped);
-    EXPECT_EQ(strKept, dlg->GetDlgItemText(c.nEdit));
+    for (const TextCase& text : texts) {
+      SCOPED_TRACE(text.what);
+      CScriptedUi ui;
+      std::unique_ptr<CDialog> dlg = c.make();
+      dlg->PrepareModal();
+      dlg->UserEditText(c.nEdit, text.strTyped);
+      EXPECT_EQ(text.strKept, dlg->GetDlgItemText(c.nEdit));
+    }
   }
 
   // A line break of the text box is one byte of its line, as the file keeps it.
-  CScriptedUi ui;
-  CDlgAddTextBox box;
-  box.PrepareModal();
-  box.UserEditText(CDlgAddTextBox::IDC_TEXT, "ab\r\n" + Repeat(e, 2600));
-  EXPECT_EQ("ab\r\n" + Repeat(e, 2498), box.GetDlgItemText(CDlgAddTextBox::IDC_TEXT));
+  const TextCase boxTexts[] = {
+      {"one line break", "ab\r\n" + Repeat(e, 2600), "ab\r\n" + Repeat(e, 2498)},
+      // 3 bytes and 1665 letters take 4998 bytes; the line ends inside the next one.
+      {"three-byte letters", "ab\r\n" + Repeat(euro, 1700), "ab\r\n" + Repeat(euro, 1665)},
+      // The 150 short lines take 300 bytes, which leaves room for 1566 letters.
+      {"many line breaks", Repeat("a\r\n", 150) + Repeat(euro, 1600), Repeat("a\r\n", 150) + Repeat(euro, 1566)},
+      {"exact fit", "ab\r\n" + Repeat(e, 2498), "ab\r\n" + Repeat(e, 2498)},
+  };
+  for (const TextCase& text : boxTexts) {
+    SCOPED_TRACE(text.what);
+    CScriptedUi ui;
+    CDlgAddTextBox box;
+    box.PrepareModal();
+    box.UserEditText(CDlgAddTextBox::IDC_TEXT, text.strTyped);
+    EXPECT_EQ(text.strKept, box.GetDlgItemText(CDlgAddTextBox::IDC_TEXT));
+  }
 }
 
 }  // namespace object_dialog_support_test
